The dump listing prints numbers for VRs such as US, UL and FD, but elements whose VR is SV, UV, OL, OV, OF or OD still come out as hexadecimal bytes. These values are plain integers or floating-point numbers, so anyone inspecting a file has to decode little-endian bytes by hand. Please list them as numbers, in the same form and with the same limit as the existing numeric VRs: SV signed, UV, OL and OV unsigned, OF as float and OD as double. OB and OW should keep their hexadecimal form.

NumberWidth decides which VRs count as numeric. Today it knows US and SS at 2 bytes, UL, SL, FL and AT at 4, and FD at 8, and it returns 0 for anything else. SV, UV, OL, OV, OF and OD therefore get 0. The header's description of the listing says what happens then: a VR outside the numeric list and the text VRs is shown as its first 16 bytes in hexadecimal.

That form suits opaque data, but these six VRs are not opaque. OL holds 32-bit integers, OV, UV and SV hold 64-bit integers, OF holds floats and OD holds doubles. A UV value of 10000 has the bytes 10 27 00 00 00 00 00 00, and that is what the listing prints at present. With the VR recognised, it prints 10000.

Two functions have to agree on each VR. NumberWidth gives the step through the value, and Number turns the bytes at one step into text. The comment in NumberWidth already demands that they match. The final else in Number makes a mismatch easy to miss, because a VR that has a width but no branch is printed as an AT pair of group and element. So each of the six needs both a width and a branch.

Three of them can share a branch that exists. OL formats exactly like UL, OF like FL, and OD like FD, so I widen those conditions instead of repeating the bodies; OV can likewise share the new UV branch. The float and double branches copy the bytes with memcpy, so they work at any address, and their precision of 9 and 17 significant digits is just as right for the array VRs. An OF value of 00 00 80 3F 00 00 00 40 becomes the two numbers 1 and 2, where the hexadecimal form leaves the reader to decode IEEE floats.

The 64-bit integers need something new, because the existing integer branches ask Le for at most 4 bytes and print 32-bit values. I could widen the result of Le, but then the calls that pass it straight to %u, PRIu32 or %04X would each need a cast to keep the format and the argument type in step. A small Le64 that joins two 4-byte reads leaves those calls alone. The high half has to be converted to uint64_t before the shift by 32, since shifting a 32-bit value by its full width is undefined.

SV follows the pattern of SL: read unsigned, then cast to the signed type of the same width. Eight bytes of FF give -1 for SV and 18446744073709551615 for UV and OV. The longest text from either branch is 20 characters, which fits the buffer that a 17-digit double already uses.

I leave OB and OW at width 0 on purpose. OW is nominally made of 16-bit words, but it commonly carries pixel data, where a word may pack two 8-bit samples, so a list of 16-bit numbers could mislead. A comment beside the widths records this, so that the omission does not look like an oversight. Values shorter than one number, such as an OD of 4 bytes, probably keep falling back to hexadecimal as a one-byte US does, but that check sits in the caller of NumberWidth and is worth confirming.

Tests should pin down one value for each of the six VRs, a negative SV, a UV above the 32-bit range so that a lost or swapped high half shows up, and an OF with more than 16 floats to confirm the usual limit. One OB and one OW case should confirm that the hexadecimal form stays. Two things remain to be followed up elsewhere: the header's list of numeric VRs should name the new ones, and it still has to be checked that the reader recognises all six as explicit VRs when it parses a file.

@@ -66,7 +66,17 @@
   return v;
 }
 
-// One number of a binary VR at p (width bytes).
+// Reads a little-endian number of 8 bytes, which is more than Le can return: the low half comes
+// first in the file. The high half is widened before the shift, as a 32-bit value cannot be
+// shifted by 32.
+uint64_t Le64(const uint8_t* p) {
+  const uint64_t low = Le(p, 4);
+  const uint64_t high = Le(p + 4, 4);
+  return high << 32 | low;
+}
+
+// One number of a binary VR at p (width bytes). The "other" VRs OL, OV, OF and OD are arrays of the
+// same numbers as UL, UV, FL and FD, and share their branches.
 std::string Number(const DicomElement& e, const uint8_t* p) {
   char text[32];
   if (VrIs(e, "US")) {
@@ -74,18 +84,23 @@
   } else if (VrIs(e, "SS")) {
     // The cast to 16 bits restores the sign: FF FF is read as 65535 and printed as -1.
     std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(Le(p, 2)));
-  } else if (VrIs(e, "UL")) {
+  } else if (VrIs(e, "UL") || VrIs(e, "OL")) {
     std::snprintf(text, sizeof text, "%" PRIu32, Le(p, 4));
   } else if (VrIs(e, "SL")) {
     std::snprintf(text, sizeof text, "%" PRId32, static_cast<int32_t>(Le(p, 4)));
-  } else if (VrIs(e, "FL")) {
+  } else if (VrIs(e, "UV") || VrIs(e, "OV")) {
+    std::snprintf(text, sizeof text, "%" PRIu64, Le64(p));
+  } else if (VrIs(e, "SV")) {
+    // The cast restores the sign here too: eight bytes FF are printed as -1.
+    std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(Le64(p)));
+  } else if (VrIs(e, "FL") || VrIs(e, "OF")) {
     float f;
     // Copied rather than read through a cast pointer, since p may lie at an address not aligned
     // for a float. Nine significant digits are enough to get the same float back, and 17 do so for
     // the double below.
     std::memcpy(&f, p, 4);
     std::snprintf(text, sizeof text, "%.9g", f);
-  } else if (VrIs(e, "FD")) {
+  } else if (VrIs(e, "FD") || VrIs(e, "OD")) {
     double d;
     std::memcpy(&d, p, 8);
     std::snprintf(text, sizeof text, "%.17g", d);
@@ -102,7 +117,11 @@
   // them.
   if (VrIs(e, "US") || VrIs(e, "SS")) return 2;
   if (VrIs(e, "UL") || VrIs(e, "SL") || VrIs(e, "FL") || VrIs(e, "AT")) return 4;
-  if (VrIs(e, "FD")) return 8;
+  if (VrIs(e, "OL") || VrIs(e, "OF")) return 4;
+  if (VrIs(e, "FD") || VrIs(e, "OD")) return 8;
+  if (VrIs(e, "SV") || VrIs(e, "UV") || VrIs(e, "OV")) return 8;
+  // OB and OW stay out on purpose. OW often holds pixel data, where one 16-bit word may pack two
+  // 8-bit samples, so a list of 16-bit numbers could mislead; both are shown as hexadecimal.
   return 0;
 }
 
